Two sheep, cows, sunflowers or scarecrows of the same colour and size in one level picture are copies of each other, because their fine details sit at fixed coordinates. Only the haystack uses its object's seed. Let the seed also vary the size of the sheep's wool puffs, the place and size of the cow's patches, the sunflower's leaf heights and petal angle, and the place of the scarecrow's shirt patch. The same seed must give the same drawing each time, and hiding a sunflower's leaves must not disturb its petals. The figures should keep their present overall proportions.

The comment at the top says that only the haystack uses the seed, and the code for these four figures agrees. The sheep's wool is circles of radius 15 and 13, the cow's patches are three ellipses with literal centres, the sunflower's leaves both start at y = -30, and the scarecrow's patch always sits at (-6, -50). Two objects with different seeds but the same colours, parts and size therefore come out as the same figure. The `seed` field of `Obj` is described as holding private details such as spots and leaves, which is exactly what is hard-coded here.

I use the seed rather than `variant` or a new bit in `parts`. Those two fields drive the differences a player has to find, and the number of variants and parts for each kind is declared outside the drawing functions. A new variant would probably be unreachable without touching that table, and a new part bit would appear at once on every object, because `parts` defaults to all bits set. The seed already exists and never needs declaring per kind.

The main trap is where the random numbers are drawn. Path builders are passed as functions so that one outline can be filled, clipped and offset, so `shape` probably runs a builder more than once. If the generator advanced inside the builder, the outline and the fill could get different puffs. I therefore draw the numbers into local variables first, and the lambdas only read them. A fresh `Rng` is built from `o.seed` on each call, so a shadow pass and a colour pass see the same numbers, and so do the two pictures of a level as long as the object keeps its seed.

The sunflower needs extra care, because its leaves are optional and its petals are not. If the leaf heights were drawn inside the `o.parts & 1` branch and the petal angle after it, hiding the leaves would hand the petals a different number and turn the whole flower head. A player would then see two changes where one was intended. All three numbers are drawn before the branch. The cow can keep its generator inside the branch, because the patches are its only random detail.

For the wool, I only let the radii shrink, to between 12 and 15 in the upper row and between 11 and 13 in the lower one. The fleece then never grows past its present reach. The centres stay where they are, so the steps of 10 and 10.5 remain smaller than the smallest radii and neighbours still overlap. The two rows also still meet: midway between two lower centres, a radius of 11 reaches up to about y = -41.7, while the upper row comes down to at least y = -39.1 there, or to -38 below a single high puff. The leg tops at y = -26 stay behind the lower row.

The cow's body spans x from -46 to 46 and y from -64 to -24, with a corner radius of 18. Today the left patch is centred at (-22, -50) for every seed, with radii 12 and 9. Under the new lines, three draws at the bottom of their ranges put it at (-27, -53) with scale 0.85, so it covers x from -37.2 to -16.8. Draws near the top put it close to (-17, -47) at almost full size. The right patch can reach x = 36, which is still short of the head at 38, and no patch rises above y = -62, so clipping stays unnecessary.

The middle and right patches can touch for some seeds. They are in one path with one colour, so they simply merge into a larger patch, which suits a cow. I keep the scale at 0.85 or more because hiding the patches may serve as a difference, and they should stay easy to notice.

For the sunflower, both leaves start at y = -30 today and their tips are at -44. With the new range, a leaf starting at -34 has its tip at -48, and one starting at -24 has it at -38. The petals reach down to -52 at most, so even the highest leaf stays below the flower. Twelve petals repeat every 30 degrees, so a turn between 0 and `M_PI / 6` covers every distinct position, and the head stays within the same circle of radius 26.

The scarecrow's patch keeps its size of 10 by 10 and only moves. The shirt is 36 wide at its narrowest, so a left edge between -14 and 4 keeps the patch on the cloth, and a top edge between -54 and -42 ends it at y = -32 or higher, above the hem at -28.

A test should render each of the four kinds twice with one seed and expect equal pixels, then with two seeds and expect a difference. It should also render a sunflower with and without bit 1 and compare the flower head, which must match. Any stored reference images of these four kinds will change, because even the default seed of 0 now picks its own details; whether such images exist still has to be checked.

@@ -10,7 +10,9 @@
 // Paints farm buildings, animals, plants and a tractor with cairo, from back to front, so legs,
 // stems and posts usually go down before the bodies that hide their ends. The ground is y = 0, up
 // is negative, and the animals face right. The bits of parts switch details, while variant changes
-// the windmill, haystack and pumpkin. Only the haystack uses the seed, for its loose straws.
+// the windmill, haystack and pumpkin. The seed sets the haystack's loose straws and the small
+// variations that keep two sheep, cows, sunflowers or scarecrows from looking like copies. Those
+// variations are drawn before the path that needs them, as a path may be built more than once.
 // Repeated pieces such as wool and petals are gathered into one path so that they are shaded as a
 // single mass.
 const Rgb kWhite = hex(0xFFFFFF);
@@ -103,12 +105,16 @@
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 44, 5);
     for (double x : {-26.0, -12.0, 14.0, 28.0}) shape(c, [&] { rrect(cr, x - 4, -26, 8, 26, 3); }, hex(0x3A3350), Shade::Flat, 0.6);
-    // Two rows of puffs. The upper one alternates between y = -50 and -44 for a bumpy back. The
-    // steps of 10 and 10.5 are smaller than the radii of 15 and 13, so neighbours overlap and
-    // leave no holes, and the lower row hides the tops of the legs.
+    // Two rows of puffs, each puff sized by the seed. The upper row alternates between y = -50 and
+    // -44 for a bumpy back. The steps of 10 and 10.5 are smaller than the smallest radii of 12 and
+    // 11, so neighbours overlap and leave no holes, and the lower row hides the tops of the legs.
+    Rng r(o.seed);
+    double upper[7], lower[6];
+    for (double& radius : upper) radius = r.range(12, 15);
+    for (double& radius : lower) radius = r.range(11, 13);
     shape(c, [&] {
-        for (int i = 0; i < 7; ++i) circle(cr, -30 + i * 10, -50 + (i % 2) * 6, 15);
-        for (int i = 0; i < 6; ++i) circle(cr, -26 + i * 10.5, -32, 13);
+        for (int i = 0; i < 7; ++i) circle(cr, -30 + i * 10, -50 + (i % 2) * 6, upper[i]);
+        for (int i = 0; i < 6; ++i) circle(cr, -26 + i * 10.5, -32, lower[i]);
     }, o.col[0], Shade::Round);
     shape(c, [&] { ellipse(cr, 40, -52, 14, 17); }, o.col[1], Shade::Round);
     shape(c, [&] { ellipse(cr, 30, -62, 8, 4); }, o.col[1], Shade::Flat, 0.7);
@@ -158,10 +164,20 @@
     for (double x : {-34.0, -18.0, 20.0, 34.0}) shape(c, [&] { rrect(cr, x - 5, -30, 10, 30, 3); }, hex(0xF2F2F2), Shade::Flat, 0.6);
     shape(c, [&] { rrect(cr, -46, -64, 92, 40, 18); }, hex(0xFFFFFF), Shade::Round);
     // The hide is fixed white and these patches are the one place where the object's colour is
-    // used, so without bit 1 changing col[0] has no effect. The ellipses fit inside the body and
-    // end at x = 34, short of the head at 38, so they need no clip.
+    // used, so without bit 1 changing col[0] has no effect. The seed moves and scales each patch.
+    // The ellipses always fit inside the body and end at x = 36 at most, short of the head at 38,
+    // so they need no clip. The middle and right ones may meet and then form one larger patch.
     if (o.parts & 1) {
-        flat(c, [&] { ellipse(cr, -22, -50, 12, 9); ellipse(cr, 10, -40, 9, 7); ellipse(cr, 26, -56, 8, 6); }, o.col[0]);
+        struct Patch { double x, y, scale; };
+        Rng r(o.seed);
+        const Patch left{r.range(-27, -17), r.range(-53, -47), r.range(0.85, 1)};
+        const Patch middle{r.range(5, 15), r.range(-43, -37), r.range(0.85, 1)};
+        const Patch right{r.range(21, 28), r.range(-56, -52), r.range(0.85, 1)};
+        flat(c, [&] {
+            ellipse(cr, left.x, left.y, 12 * left.scale, 9 * left.scale);
+            ellipse(cr, middle.x, middle.y, 9 * middle.scale, 7 * middle.scale);
+            ellipse(cr, right.x, right.y, 8 * right.scale, 6 * right.scale);
+        }, o.col[0]);
     }
     shape(c, [&] { rrect(cr, 38, -80, 26, 30, 10); }, hex(0xFFFFFF), Shade::Round);
     shape(c, [&] { rrect(cr, 44, -60, 26, 16, 7); }, kPink, Shade::Flat, 0.7);
@@ -192,14 +208,25 @@
 void drawSunflower(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     line(c, [&] { cairo_move_to(cr, 0, 0); cairo_curve_to(cr, -4, -30, 4, -50, 0, -70); }, hex(0x4CAF50), 5);
-    // The two leaves are one outline mirrored by s, both growing from (0, -30) on the stem.
+    // Drawn here even when the leaves are hidden, so that removing them does not turn the petals.
+    Rng r(o.seed);
+    const double leafY[2] = {r.range(-34, -24), r.range(-34, -24)};
+    const double turn = r.range(0, M_PI / 6);
+    // The two leaves are one outline mirrored by s, each growing from its own height on the stem.
+    // The highest tip is at -48, below the petals, which end at -52.
     if (o.parts & 1)
-        for (int s = -1; s <= 1; s += 2)
-            shape(c, [&] { cairo_move_to(cr, 0, -30); cairo_curve_to(cr, s * 10, -44, s * 22, -40, s * 26, -44); cairo_curve_to(cr, s * 22, -30, s * 10, -26, 0, -30); cairo_close_path(cr); },
-                  hex(0x4CAF50), Shade::Soft, 0.7);
+        for (int s = -1; s <= 1; s += 2) {
+            const double y = leafY[(s + 1) / 2];
+            shape(c, [&] {
+                cairo_move_to(cr, 0, y);
+                cairo_curve_to(cr, s * 10, y - 14, s * 22, y - 10, s * 26, y - 14);
+                cairo_curve_to(cr, s * 22, y, s * 10, y + 4, 0, y);
+                cairo_close_path(cr);
+            }, hex(0x4CAF50), Shade::Soft, 0.7);
+        }
     shape(c, [&] {
         for (int i = 0; i < 12; ++i) {
-            double a = i * M_PI / 6;
+            double a = turn + i * M_PI / 6;
             cairo_save(cr);
             // Twelve petals, 30 degrees apart, sit 16 from the flower's centre at -78. Turning by
             // the same angle points their long axis outwards, so they stretch from 6 to 26.
@@ -239,7 +266,11 @@
     // remain visible as arms on both sides.
     line(c, [&] { cairo_move_to(cr, 0, 0); cairo_line_to(cr, 0, -70); cairo_move_to(cr, -38, -58); cairo_line_to(cr, 38, -58); }, hex(0x8B5A3C), 5);
     shape(c, [&] { poly(cr, {-18, -64, 18, -64, 24, -28, -24, -28}); }, o.col[0], Shade::Side);
-    flat(c, [&] { rrect(cr, -6, -50, 10, 10, 1); }, o.col[1]);
+    // The seed places the patch. The shirt is at least 36 wide and its hem is at -28, so the patch
+    // lies wholly on the cloth anywhere in these ranges.
+    Rng r(o.seed);
+    const double px = r.range(-14, 4), py = r.range(-54, -42);
+    flat(c, [&] { rrect(cr, px, py, 10, 10, 1); }, o.col[1]);
     shape(c, [&] { circle(cr, 0, -76, 13); }, hex(0xF5DEB3), Shade::Round);
     flat(c, [&] { circle(cr, -4, -78, 1.8); circle(cr, 4, -78, 1.8); }, hex(0x3A2330));
     smile(c, 0, -72, 5, 1.5);
